`dictionaryCut()` and `unknownWordCut()` handle only runs of dictionary ideographs. Text that mixes in letters, digits, punctuation or rarer Han characters goes through the unknown-word model, which has no useful scores for them, so the cut around them is close to arbitrary, and a character stored as a surrogate pair can be split in half. Both functions should accept mixed text: ideographs are cut as they are today, adjoining non-Han letters and digits stay together as one word, any other character stands alone, combining marks stay with the non-dictionary character they follow, and no text is lost. Pure ideograph runs must give the same words as now.

Both public functions take a `QStringView` called `run` and treat every UTF-16 code unit in it as one character: `n` is `run.size()`, and nothing at the top of either function asks what kind of character a unit is. The declared contract is a run in which each unit satisfies `isDictionaryIdeograph()`, that is, lies in U+4E00..U+9FD5. Within that contract the code is fine. Outside it, the functions still return words, but the words mean little.

The cause lies in the model. The dictionary holds only words made of those ideographs, so a Latin letter or a digit can only come out as a single character, and a stretch of two or more such characters goes from `flushSingles()` to `unknownWordCut()`. A character without a place in the model's tables gets the emission score `kUnseen`, which is -3.14e100. A double carries about sixteen significant digits, so adding an ordinary log-probability to a number of that size changes nothing.

This harms the ideographs next to the foreign character as well. Take "A雪纺", and assume that 雪纺 is not a dictionary word, so that all three characters land in one stretch. Once A has contributed -3.14e100, the start, transition and emission scores of 雪 and 纺 disappear in the rounding. The competing paths then compare as equal, and `better()` falls through to `kTieRank`. The result is probably three single characters, chosen by the tie rule and not by anything the model knows about 雪纺.

With the new code A is a word of its own and 雪纺 reaches the model alone, so its own scores decide whether it is one word or two. That is the same answer a caller gets today by passing just 雪纺, which is what I want: a neighbouring letter should have no influence on how ideographs are cut.

The second example is "XL连衣裙", with 连衣裙 in the dictionary. Today X and L form a two-character stretch that goes to the model, where both are unseen, so they probably come out as "X" and "L" through the same tie rule. In the new code `otherWordLength()` sees two adjoining non-Han letters and stops at 连, so the words are "XL" and "连衣裙".

Surrogate pairs are the case where the output can actually be broken. The character U+20BB7 is stored as the units 0xD842 and 0xDFB7, and the present functions count it as two characters. If the model makes each unit a word, the list receives two strings that are not valid text. `codePointAt()` reads such a pair as one code point and `otherWordLength()` advances by two units, so the pair always stays together. A lone surrogate, which is malformed input anyway, is passed on as a word of one unit.

I split the text before either algorithm runs and leave the algorithms alone. `cutMixed()` walks the text, hands each maximal stretch of dictionary ideographs to a cutter, and appends everything else itself. The alternative is to give unseen characters a milder score or special states inside the Viterbi loop. That would also change the results for ideographs that the model has not seen, and those results have to stay as they are.

The two existing bodies become the internal functions `cutWithDictionary()` and `cutWithModel()`, and the public names become thin wrappers with unchanged signatures. `flushSingles()` only ever receives ideographs after this, so it can call `cutWithModel()` directly and avoid a second scan. Because that function is defined further down, it needs a forward declaration inside the unnamed namespace. A plain function pointer is enough to tell `cutMixed()` which cutter to use, since both have the same parameters, so I see no need for a template.

The rule for other characters needs some care. Letters and numbers should run on as one word, because a size or a model number is useless in pieces. But Han characters outside the dictionary range also count as letters, and so does the iteration mark 々. Joining those to a neighbouring Latin word would be wrong, and the dictionary has nothing to say about joining them to each other. `joinsWord()` therefore excludes the Han script, and each such character becomes a word of its own.

Combining marks are neither letters nor numbers, so without a special case a decomposed "é" would break a word in the middle. `otherWordLength()` lets a mark continue whatever it follows, whether that is a letter or a symbol. A mark directly after a dictionary ideograph is different: the ideograph stretch ends before it, so the mark starts a word of its own. I accept that, because attaching it would mean handing the cutter a character that neither the trie nor the model knows.

Spaces and punctuation become words of one character. I considered dropping them, but then the words would no longer join back into the input, and a caller that tracks positions by word length would drift without noticing. Filtering a list afterwards is easy, whereas recovering dropped text is not. The consequence is that "3.5" gives "3", "." and "5", which is acceptable for a function that does not claim to parse numbers.

For a pure ideograph run nothing changes. The inner loop in `cutMixed()` reaches the end of the text on its first pass, so the cutter is called once with the full view, and the same code computes the same scores in the same order. The callers in the word cutter pass `run` or slices of it and should see identical lists. An empty run never enters the loop and appends nothing. The empty dictionary used with 连衣裙 in the tests also takes the same path as before, because the split does not consult the dictionary at all. The extra cost is one linear scan, which is small beside the trie walks and the Viterbi tables.

The classification comes from static `QChar` functions that take a code point, so I include `QChar` explicitly. The existing contract for ideograph runs remains true as written. A comment above the two wrappers states the wider rule, so that the next reader does not take the split for a redundant check.

Tests should pin "XL连衣裙" to "XL" followed by whatever 连衣裙 gives alone, and should compare "A雪纺" with "A" plus the result for 雪纺 alone, through both functions. I would add U+20BB7 next to Latin letters to check that the pair stays whole and separate, a decomposed accent inside a word, and a text with spaces and punctuation whose words join back into the input. An ideograph run cut on its own and again after a digit should give the same words apart from that digit.

@@ -1,4 +1,6 @@
 #include "DictionaryCut.h"
+
+#include <QChar>
 
 #include <array>
 #include <cmath>
@@ -31,6 +33,64 @@
     return kTieRank[state] > kTieRank[best];
 }
 
+// The code point at text[at]: a surrogate pair as one character, a lone surrogate as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether c forms one word with its neighbours of the same kind: a letter or number that is not
+// a Han character.
+bool joinsWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) && QChar::script(c) != QChar::Script_Han;
+}
+
+// The length in code units of the first word of text, which starts with a character that is no
+// dictionary ideograph: letters and numbers run on as one word, any other character is a word of
+// its own, and combining marks stay with what they follow.
+qsizetype otherWordLength(QStringView text)
+{
+    char32_t c = codePointAt(text, 0);
+    const bool joined = joinsWord(c);
+    qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+    while (length < text.size()) {
+        c = codePointAt(text, length);
+        if (!QChar::isMark(c) && !(joined && joinsWord(c)))
+            break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return length;
+}
+
+using Cutter = void (*)(const WordDictionary &, QStringView, QStringList *);
+
+// Appends the words of text: each stretch of dictionary ideographs as cutIdeographs cuts it, what
+// lies between them by otherWordLength(). The words joined give text again.
+void cutMixed(const WordDictionary &dictionary, QStringView text, Cutter cutIdeographs,
+              QStringList *words)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = at;
+        while (next < text.size() && isDictionaryIdeograph(text[next].unicode()))
+            ++next;
+        if (next > at) {
+            cutIdeographs(dictionary, text.sliced(at, next - at), words);
+        } else {
+            next += otherWordLength(text.sliced(at));
+            words->append(text.sliced(at, next - at).toString());
+        }
+        at = next;
+    }
+}
+
+// Defined below; flushSingles() needs it.
+void cutWithModel(const WordDictionary &dictionary, QStringView run, QStringList *words);
+
 // Appends the stretch of single characters: one character as it is; several as a word when the
 // dictionary knows them as one, else as the model cuts them.
 void flushSingles(const WordDictionary &dictionary, QStringView singles, QStringList *words)
@@ -42,16 +102,15 @@
         return;
     }
     if (dictionary.words().frequency(dictionary.words().find(singles)) == 0) {
-        unknownWordCut(dictionary, singles, words);
+        cutWithModel(dictionary, singles, words);
         return;
     }
     for (QChar c : singles)
         words->append(QString(c));
 }
 
-} // namespace
-
-void dictionaryCut(const WordDictionary &dictionary, QStringView run, QStringList *words)
+// dictionaryCut() for a run of dictionary ideographs alone.
+void cutWithDictionary(const WordDictionary &dictionary, QStringView run, QStringList *words)
 {
     const qsizetype n = run.size();
     if (n == 0)
@@ -103,7 +162,8 @@
     flushSingles(dictionary, run.sliced(singlesStart, n - singlesStart), words);
 }
 
-void unknownWordCut(const WordDictionary &dictionary, QStringView run, QStringList *words)
+// unknownWordCut() for a run of dictionary ideographs alone.
+void cutWithModel(const WordDictionary &dictionary, QStringView run, QStringList *words)
 {
     const qsizetype n = run.size();
     if (n == 0)
@@ -169,4 +229,20 @@
         words->append(run.sliced(next).toString());
 }
 
+} // namespace
+
+// Both cuts also take text that mixes ideographs with other characters: the others never reach
+// the dictionary or the model, whose score for an unseen character would drown those of the
+// ideographs beside it (see cutMixed()).
+
+void dictionaryCut(const WordDictionary &dictionary, QStringView run, QStringList *words)
+{
+    cutMixed(dictionary, run, cutWithDictionary, words);
+}
+
+void unknownWordCut(const WordDictionary &dictionary, QStringView run, QStringList *words)
+{
+    cutMixed(dictionary, run, cutWithModel, words);
+}
+
 } // namespace queyu
